The save-group read benchmarks only cover records whose save is empty, so they say nothing about groups whose records carry save data. They also report just a time per pass, and a read that stops early or fails outright still counts as a very fast result. Please have the three benchmarks run at today's record counts both with empty saves and with 16 KiB saves. They should report bytes and records per second, and a benchmark whose passes do not read everything should end in an error. The save size should appear in the benchmark names after the record count.

The three benchmarks compare ways of reading one group file: its bytes in a single `pread`, its records by number, and its records through `ReadGroupRecords`. `GroupFile` builds the input, and each record gets only a name and the description "d". No save data is ever set, so the files are almost all record overhead. That is the worst case for the record walk, but it says little about a group that holds real saves, where copying the bodies takes part of the time.

The second weakness is that the timed loops do not look at what they got. `BM_ReadByRecordNumber` counts up from 1 until `Read` fails and hands `n` to `DoNotOptimize`, whatever its value. `BM_ReadGroupRecords` does the same with its result, although that function returns nullopt for a file that cannot be read or is not valid. A failing read is therefore reported as an excellent time. This can really happen: `GroupFile` returns any file that already exists, and it creates an empty group before appending the records. If the append fails, the program aborts and probably leaves the empty group behind for the next run to pick up.

I make the save size a second benchmark argument and let `GroupFile` take the `benchmark::State`, so the record count and the save size are read in one place. Each record then gets `data` of that size plus a matching `SetDataSize`. Both calls matter, because `CP2MFile` writes only as many bytes of `data` as `GetDataSize` says. With a size of 0 the vector stays empty and the data size is 0, so the empty-save case still measures the same kind of record as today.

The file name has to carry the save size as well. Because an existing file is returned as it is, a name built from the count alone would give the 16 KiB case the file made for the empty one. With both numbers, 1000 records give `Many1000x0.P2M` and `Many1000x16384.P2M`. A `Many1000.P2M` from an earlier run is simply no longer used and can be deleted by hand.

For the result check I considered calling `SkipWithError` inside each loop, but then every loop needs its own `break` and its own copy of the message. Instead each benchmark keeps a `whole` flag that is combined over all passes, and a small `Report` function acts on it after the loop. The timed part gains only a comparison per pass, which is negligible beside opening and reading a file. `Report` also sets the items and bytes processed from the iteration count, the record count and the file size, so all three benchmarks use the same basis and their throughputs can be compared directly.

Take a group file that should hold 1000 records but holds none. Today the by-number loop fails on its first `Read`, `n` stays 1, and the benchmark prints a tiny time. With the check, `n - 1` is 0, which is not 1000, so the benchmark ends in an error. The `ReadGroupRecords` benchmark sees either nullopt or a vector of size 0, and both clear the flag. The whole-bytes benchmark can only compare the `pread` result with the file's own size, so it catches a short or failed read but not a group with missing records. The other two catch that case in the same run.

For a healthy file with 1000 records and 16384 bytes each, the save data alone comes to 16,384,000 bytes, where today's file of 1000 records holds no save data at all. At 8000 records it is 131,072,000 bytes, and the generator holds all of that in memory while it writes the file. The three larger files together need about 172 MiB in the benchmark folder. I think that is acceptable for a benchmark, and `GALDRIC_BENCH_DIR` can point the folder elsewhere.

I keep the counts 1000, 2000 and 8000 and combine them with the two save sizes through `ArgsProduct`, from one shared table, so the three benchmarks cannot drift apart in what they read. The visible effect is that names gain a second number: `BM_ReadGroupRecords/1000` becomes `BM_ReadGroupRecords/1000/0`, next to `BM_ReadGroupRecords/1000/16384`. A script that compares exact names with older results has to map them. Runs also take longer, since there are twice as many cases and reading by number at 8000 records is probably the slowest of them.

A benchmark has no assertions of its own, so the check inside it is what guards the numbers. To verify it by hand, I would put a group file with too few records in the folder under the expected name and see both record benchmarks end in an error. A run on freshly generated files should show both throughput columns for all six combinations of each benchmark.

@@ -1,5 +1,7 @@
-// Reading every record of a save-group file with many small records: record by record number (each read
-// walks the file from its start) and in one walk, beside reading the file's bytes whole, in the same run.
+// Reading every record of a save-group file with many records, with empty saves and with save data: record
+// by record number (each read walks the file from its start) and in one walk, beside reading the file's
+// bytes whole, in the same run. A benchmark that does not get all it should read ends in an error.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +21,17 @@
 namespace
 {
 
-// A group file of `count` records with an empty save and a short description each.
-fs::path GroupFile(int count)
+// The group file for a benchmark's arguments: the number of records, and the bytes of save data in each.
+// Every record has a short description. A file made by an earlier run is used again.
+fs::path GroupFile(const benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
+    const auto saveBytes = static_cast<uint32_t>(state.range(1));
     const char* base = std::getenv("GALDRIC_BENCH_DIR");
     const fs::path folder = fs::path(base ? base : fs::current_path().string()) / "groups-bench";
     fs::create_directories(folder);
-    const fs::path path = folder / ("Many" + std::to_string(count) + ".P2M");
+    const fs::path path =
+        folder / ("Many" + std::to_string(count) + "x" + std::to_string(saveBytes) + ".P2M");
     std::error_code ec;
     if (fs::exists(path, ec))
         return path;
@@ -36,6 +42,8 @@
         owned.push_back(std::make_unique<CP2MFile>());
         owned.back()->SetName("Save " + std::to_string(i));
         owned.back()->SetDescription("d");
+        owned.back()->data.assign(saveBytes, 0x5A);
+        owned.back()->SetDataSize(saveBytes);
         list.push_back(owned.back().get());
     }
     if (!CreateEmptyGroupFile(path, ec) || !AppendGroupRecords(path, list, nullptr, ec))
@@ -43,20 +51,34 @@
     return path;
 }
 
+// Reports the records and bytes read per second, and an error when a pass did not get all it should.
+void Report(benchmark::State& state, const fs::path& path, bool whole)
+{
+    if (!whole)
+        state.SkipWithError("a pass did not read the whole group file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
 void BM_ReadBytesWhole(benchmark::State& state)
 {
-    const fs::path path = GroupFile(static_cast<int>(state.range(0)));
+    const fs::path path = GroupFile(state);
+    bool whole = true;
     std::vector<char> bytes(fs::file_size(path));
     for (auto _ : state)
     {
         const platform::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        benchmark::DoNotOptimize(::pread(fd.Get(), bytes.data(), bytes.size(), 0));
+        ssize_t got = ::pread(fd.Get(), bytes.data(), bytes.size(), 0);
+        benchmark::DoNotOptimize(got);
+        whole = whole && got == static_cast<ssize_t>(bytes.size());
     }
+    Report(state, path, whole);
 }
 
 void BM_ReadByRecordNumber(benchmark::State& state)
 {
-    const fs::path path = GroupFile(static_cast<int>(state.range(0)));
+    const fs::path path = GroupFile(state);
+    bool whole = true;
     for (auto _ : state)
     {
         const platform::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -65,19 +87,30 @@
         while (record.Read(fd.Get(), n))
             ++n;
         benchmark::DoNotOptimize(n);
+        whole = whole && n - 1 == static_cast<uint32_t>(state.range(0));
     }
+    Report(state, path, whole);
 }
 
 void BM_ReadGroupRecords(benchmark::State& state)
 {
-    const fs::path path = GroupFile(static_cast<int>(state.range(0)));
+    const fs::path path = GroupFile(state);
+    bool whole = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadGroupRecords(path));
+    {
+        auto records = ReadGroupRecords(path);
+        benchmark::DoNotOptimize(records);
+        whole = whole && records && records->size() == static_cast<size_t>(state.range(0));
+    }
+    Report(state, path, whole);
 }
 
-BENCHMARK(BM_ReadBytesWhole)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadByRecordNumber)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGroupRecords)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The record counts, each with empty saves and with 16 KiB of save data in every record.
+const std::vector<std::vector<int64_t>> GROUPS = {{1000, 2000, 8000}, {0, 16384}};
+
+BENCHMARK(BM_ReadBytesWhole)->ArgsProduct(GROUPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByRecordNumber)->ArgsProduct(GROUPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroupRecords)->ArgsProduct(GROUPS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
